sql_build_table_definition also decides which table engine holds the table, but these tests never check that answer, and build has no way to ask for an engine. A table could land on the wrong engine without a failure here. Please cover:
- the engine the caller asks for, against the configured one
- the move from InnoDB to MyISAM past the InnoDB column limit
- the refusal past the MyISAM column limit
- the VARCHAR that becomes TEXT when a MyISAM row is too long

The server test should create its table with the engine that the definition names.

The builder returns a sql_table_definition, and one of its fields is engine, the table engine the table is to be created with. The fixture's build helper passes the table name, the schema and the keys, and leaves out the optional fourth argument through which a caller asks for an engine. So a test that goes through build can only get the configured engine, and the tests here do not look at the field at all.

That matters because the field is a decision and not an echo. The header of the builder says that it holds the engine asked for, or MyISAM when InnoDB cannot hold the table, and that a table no engine holds raises a level 0 error. If one of those rules broke, a run would create a table on the wrong engine, or send the server a statement it refuses, and the clause comparisons would still pass.

The smallest opening is an optional table_engine parameter on build, empty by default and handed straight to sql_build_table_definition. The builder already treats an empty name as "use the configured engine", so the calls that pass two arguments get what they get today. I prefer this to setting engine.table_engine in the new tests, because that would only exercise the configured engine and would leave the caller's request untested.

The first test is a small table of configured engine, asked engine and expected engine. With InnoDB configured and nothing asked, the answer is InnoDB. With InnoDB configured and MyISAM asked, the answer is MyISAM, and the reverse pair gives InnoDB. Having both directions matters, since a builder that ignored the argument would pass the cases that ask for nothing and fail the two that ask for something.

The column limits need tables far too wide to write out by hand, so I want a helper that makes columns c0, c1 and so on, of one type and size. It returns a udb_schema, because build takes an initializer_list and a list of that kind cannot be filled in a loop. The wide tests therefore call sql_build_table_definition directly.

For the limits I use sql_innodb_max_columns and sql_myisam_max_columns from the header, so the tests state the rule and do not repeat its numbers. At 1016 INT columns the definition should still name InnoDB, and at 1017 it should name MyISAM. The INT type keeps the row short: 1016 times 4 is 4064 bytes, well below the 8126 bytes of sql_innodb_row_bytes, so the column count alone causes the move. The number of column clauses is checked as well, so that a table which moves keeps its whole set of columns.

At 4096 columns MyISAM still holds the table, and at 4097 nothing does. There I expect a tk_exception. I do not compare its message, because the header only promises that it names the table, and a guess at the wording would make the test brittle for no gain.

The row length needs more care. The limit is 65535 bytes, with 4 bytes a character, and the rule is that the widest VARCHAR outside the keys becomes TEXT. I take 66 text columns of 250 characters, widen c0 to 255 and c1 to 254, and put an index on c0. Counting 2 length bytes each, that is 1022 plus 1018 plus 64 times 1002, which is 66168 bytes and too long. Once c1 is TEXT, the VARCHAR columns that stay take 65150 bytes, which leaves 385 bytes for the null bits and whatever the TEXT column itself costs.

That layout pins down both halves of the rule. The widest column of all is c0, so a builder that forgot the key condition would turn c0 into TEXT. A builder that picked any free column would probably leave c1 alone and change one of the 250-character ones. The test therefore checks c0, c1 and then the rest, which should all still be VARCHAR(250). I ask for MyISAM here so that InnoDB's separate in-row limit plays no part in the result.

There is also a useful check beside the 3072-byte key case. With the extra SMALLINT the primary key becomes a non-unique prefix index, and it would be easy to assume that a key problem could also push the table to MyISAM. It should not: the key is what gives way, and the engine stays InnoDB with or without the SMALLINT. One expectation ahead of the branch covers both passes of that loop.

The server test currently builds its statement with engine.table_engine, the configured name, and so bypasses the definition's own answer. Using d.engine makes the test follow the field that it is meant to trust. The table there is small, so the name is still InnoDB and the statement sent is the same as today. Reading the engine back from information_schema.tables then confirms that the server really created the table on it, next to the existing check that the key is a HASH index.

The comment at the top lists what a test can read from the result of build, so it should mention the table engine too. I leave out two neighbouring questions. One is whether the key length limit follows the asked engine or the configured one, which still has to be checked in the builder before a test can state it. The other is the engine under the older server rules, where the header says that the row fitting does nothing.

@@ -2,9 +2,9 @@
  * Checks how sql_build_table_definition turns a udb_schema and its udb_indexes into the column and
  * key clauses of a CREATE TABLE body. The rules follow the engine's server_version, table_engine,
  * long_unique and text_defaults. SetUp sets that engine, and single tests change it before they
- * build. build returns the whole sql_table_definition, so a test can read its clauses, renames and
- * reports, while body joins the clauses into text. Most tests compare exact text; the last one
- * sends a built table to the test server and reads its rows and catalog back.
+ * build. build returns the whole sql_table_definition, so a test can read its clauses, renames,
+ * reports and table engine, while body joins the clauses into text. Most tests compare exact text;
+ * the last one sends a built table to the test server and reads its rows and catalog back.
  */
 #include "sql/sql_init.hpp"
 
@@ -39,16 +39,25 @@
         engine.table_engine = L"InnoDB";
     }
 
-    sql_table_definition build(std::initializer_list<t_ftd> columns, const udb_indexes& keys) {
+    // An empty table_engine asks for none, so the configured one is used.
+    sql_table_definition build(std::initializer_list<t_ftd> columns, const udb_indexes& keys,
+                               const std::wstring& table_engine = {}) {
         udb_schema schema;
         for (const auto& c : columns)
             schema.push_back(c);
-        return sql_build_table_definition(L"t", schema, keys);
+        return sql_build_table_definition(L"t", schema, keys, table_engine);
     }
     std::wstring body(std::initializer_list<t_ftd> columns, const udb_indexes& keys) {
         // Columns come first, then keys, each indented by two blanks and joined by a comma and the
         // given separator, as the golden texts show.
         return build(columns, keys).body(L"\n");
+    }
+    // Columns c0, c1 and so on, all of one type and size, for tables too wide to write out.
+    static udb_schema numbered(std::size_t count, ole_vartype vt, std::uint32_t size) {
+        udb_schema schema;
+        for (std::size_t i = 0; i < count; ++i)
+            schema.push_back(col((L"c" + std::to_wstring(i)).c_str(), vt, size));
+        return schema;
     }
     static udb_indexes keys(std::initializer_list<udb_index> list) {
         udb_indexes out;
@@ -206,6 +215,8 @@
         const auto d = sql_build_table_definition(L"t", schema,
                                                   keys({udb_index(L"t_pkey", true, true, fields)}));
         ASSERT_EQ(d.index_clauses.size(), 1u);
+        // A key that is too long changes the key, not the engine.
+        EXPECT_EQ(d.engine, L"InnoDB");
         if (!smallint) {
             EXPECT_EQ(d.index_clauses[0], L"PRIMARY KEY (`a`, `b`, `c`, `d`, `e`)");
             EXPECT_TRUE(d.dropped_keys.empty());
@@ -420,6 +431,65 @@
     }
 }
 
+// The definition names the engine its table is created with: the one the caller asks for, or the
+// configured one when the caller asks for none.
+TEST_F(sql_init_test, definition_names_the_engine_asked_for) {
+    const struct {
+        const wchar_t* configured;
+        const wchar_t* asked;  // empty: none
+        const wchar_t* held_by;
+    } cases[] = {
+        {L"InnoDB", L"", L"InnoDB"},
+        {L"MyISAM", L"", L"MyISAM"},
+        {L"InnoDB", L"MyISAM", L"MyISAM"},
+        {L"MyISAM", L"InnoDB", L"InnoDB"},
+    };
+    for (const auto& c : cases) {
+        engine.table_engine = c.configured;
+        EXPECT_EQ(build({col(L"id", VT_I4, 4)}, {}, c.asked).engine, c.held_by)
+            << c.configured << " " << c.asked;
+    }
+}
+
+// INT columns keep the row short, so only their number decides: one column more than InnoDB holds
+// moves the table to MyISAM, and one more than MyISAM holds is refused.
+TEST_F(sql_init_test, column_count_decides_the_engine) {
+    const struct {
+        std::size_t count;
+        const wchar_t* held_by;
+    } cases[] = {
+        {sql_innodb_max_columns, L"InnoDB"},
+        {sql_innodb_max_columns + 1, L"MyISAM"},
+        {sql_myisam_max_columns, L"MyISAM"},
+    };
+    for (const auto& c : cases) {
+        const auto d = sql_build_table_definition(L"t", numbered(c.count, VT_I4, 4), {});
+        EXPECT_EQ(d.engine, c.held_by) << c.count;
+        EXPECT_EQ(d.column_clauses.size(), c.count);
+    }
+    EXPECT_THROW(
+        sql_build_table_definition(L"t", numbered(sql_myisam_max_columns + 1, VT_I4, 4), {}),
+        tk_exception);
+}
+
+// Worked bytes, 4 a character and 2 for the length: 1022 for c0, 1018 for c1 and 64 × 1002 for the
+// others make 66168, over the 65535 of a row. c0 is the widest but is in a key, so c1 becomes TEXT;
+// the 65150 bytes left fit. MyISAM is asked for to keep InnoDB's in-row limit out of it.
+TEST_F(sql_init_test, widest_column_outside_the_keys_becomes_text_in_a_long_row) {
+    udb_schema schema = numbered(66, VT_BSTR, 250);
+    schema[0].size = 255;
+    schema[1].size = 254;
+    const auto d = sql_build_table_definition(
+        L"t", schema, keys({udb_index(L"ix", false, false, {L"c0"})}), L"MyISAM");
+    EXPECT_EQ(d.engine, L"MyISAM");
+    ASSERT_EQ(d.column_clauses.size(), 66u);
+    EXPECT_TRUE(d.column_clauses[0].starts_with(L"`c0` VARCHAR(255)")) << d.column_clauses[0];
+    EXPECT_TRUE(d.column_clauses[1].starts_with(L"`c1` TEXT")) << d.column_clauses[1];
+    for (std::size_t i = 2; i < d.column_clauses.size(); ++i)
+        EXPECT_NE(d.column_clauses[i].find(L" VARCHAR(250)"), std::wstring::npos)
+            << d.column_clauses[i];
+}
+
 // The second of two names that differ only in case gets a suffix. Key clauses and renames use the
 // new name, so a key on name points at name00000 and a key on Name at the first column.
 TEST_F(sql_init_test, columns_differing_only_by_case) {
@@ -463,7 +533,7 @@
     // body gives only the clauses, so the statement adds CREATE TABLE around them and the engine
     // option after them.
     engine.execute(tk_unicode_to_utf8(L"CREATE TABLE t (\n" + d.body(L"\n") + L"\n) ENGINE=" +
-                                      engine.table_engine));
+                                      d.engine));
     for (const char* k : {"x", "x ", "a", "A", "e", "\xC3\xA9", "\xF0\x9F\x98\x80"})
         engine.execute(std::string("INSERT INTO t(k) VALUES(") + sql_quote_text(k) + ")");
     EXPECT_EQ(engine.query_value("SELECT COUNT(*) FROM t"), "7");
@@ -482,6 +552,9 @@
     EXPECT_EQ(engine.query_value("SELECT index_type FROM information_schema.statistics WHERE "
                                  "table_schema = DATABASE() AND column_name = 'k'"),
               "HASH");
+    EXPECT_EQ(engine.query_value("SELECT engine FROM information_schema.tables WHERE "
+                                 "table_schema = DATABASE() AND table_name = 't'"),
+              "InnoDB");
     engine.execute("DROP DATABASE `" + db + "`");
 }
 
